The text page benchmarks leave two costs unmeasured. The fade run puts down the whole page before it takes its first fade step, so it does not show what a page costs when the fade-in advances while the text is being typed. The drop shadow is part of every run, so its share of the time cannot be read off either. Please add a cached redraw without the shadow. Also add pages whose fade-in advances after every glyph, both with an empty glyph cache and with a filled one. The three existing benchmarks must keep their names and the work they do.

At present Draw clears the page, puts down every unit with DrawTextChar, and only then calls UpdateTextFadeMask until it returns false. For the two runs without fade, that tail is probably a single call that finds nothing to do. For BM_TextPageCachedRedrawWithFade it means that the fade never advances while text is going down. It advances a few times at the very end, whatever the number of characters on the page.

That is an odd shape for a fade-in that text_draw.h describes as running over three drawing steps, with a newest, a middle and an oldest rectangle. Three rectangles make sense when a step falls between glyphs, so that neighbouring glyphs sit at different stages of the fade. I infer from this that the game steps the fade roughly once per glyph when the text speed is slow enough. The present benchmark is closer to a page that is put down in one go, which is worth measuring but is not the typed case.

The shadow has a simpler problem. The header comment says that the page has a shadow, and nothing in the Page constructor's parameters or in Run lets a benchmark turn it off. PutGlyphCoverage is documented as putting the shadow first and then the glyph, so a shadowed glyph probably costs close to two blends. If someone speeds up or slows down the shadow path, all three figures move together and none of them says why.

Run currently takes a bool for the cache and a u8 for the fade, and Page takes that u8. Two more loose parameters would give calls such as Run(state, true, 1, 1, true), which nobody can read at the call site. I prefer a small PageStyle record with defaults that match the plain page: shadow on, no fade, no step per glyph. Each benchmark then sets only the field in which it differs, and the comparison it stands for can be read from its body. I assign the fields one by one instead of using designated initializers, because I do not want this file to depend on C++20.

The cache flag stays a separate argument of Run. It decides what Run does between passes and has no influence on how Page is built or drawn, so it does not belong in a record that Page keeps. This also leaves the body of the timing loop alone, which matters because that loop is the part whose figures people compare over time.

For the shadow there are two possible switches: the ShadowAlpha and offset fields of the font record, or the drawer's own switch through TextDrawSetShadow. I take the drawer's switch. It leaves the font identical between the two runs, and the comment on PutGlyphCoverage says that the shadow is drawn only when both the drawer and the font have one, so switching off the drawer is enough. The call goes after TextDrawSetup, so that nothing in the setup can undo it. ShadowOn starts at 1 in TextDraw, so passing 1 for the existing runs should change nothing. It is still worth checking that TextDrawSetup does not clear it.

For the stepping, the glyph loop calls UpdateTextFadeMask once after each DrawTextChar when the style asks for it. The result is ignored there, because the loop at the end still runs until the call returns false and finishes whatever the last glyphs left pending. That closing loop stays as it is, so every style ends with a page whose fade has finished, and the figures compare like with like.

With 200 units, the present fade page makes 200 DrawTextChar calls followed by just the closing UpdateTextFadeMask calls. With StepPerGlyph set, the same page makes 200 DrawTextChar calls interleaved with 200 UpdateTextFadeMask calls, and then the closing ones. For the plain redraw, with the default style, the sequence is what it is today: 200 glyphs, then the closing loop. The shadowless redraw makes the same calls as the plain one and differs only in the value 0 passed to TextDrawSetShadow.

StepPerGlyph without Fade would only time calls that have nothing to fade. I do not guard against it, since the styles are built in this one file, but the comment on the field says that it has a meaning only with Fade. Both benchmarks that set it also set Fade.

I want the typed page in both cache states. With the cache emptied, it covers the rendering of new glyphs and the fade steps together, which is probably the heaviest page a reader meets. With the cache full, it sits next to BM_TextPageCachedRedrawWithFade and differs from it only in StepPerGlyph, so the gap between those two is the price of stepping during typing. The comment on the existing fade benchmark speaks of a fade argument that no longer exists in that form, so it has to be reworded, and it should also say that the steps come after the page.

There is no assertion to add to a benchmark, but a few things can be checked. The six registrations should all run, the three old names should still be selectable by filter, and their figures should stay within noise of what they were before. The shadowless redraw should not be slower than the plain one beyond that noise. If it is, the shadow switch is not reaching the drawer.

@@ -1,5 +1,7 @@
-// Text drawing: a 200-character message page with shadow typed glyph by
-// glyph, drawn with the glyph cache empty (first showing) and full (redraw).
+// Text drawing: a 200-character message page put down glyph by glyph, with
+// the glyph cache empty (first showing) and full (redraw), with and without
+// the drop shadow, and with the fade-in stepped after the whole page or
+// after every glyph.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,16 @@
 constexpr i32 kCell = 24, kAdvance = 28;
 constexpr size_t kPageChars = 200;
 const u8 kColour[3] = {255, 255, 255};
+
+// How a page is drawn. The defaults are the plain page; a benchmark sets the fields in which it
+// differs, so that two benchmarks one field apart give the cost of that field.
+struct PageStyle {
+    u8 Shadow = 1;
+    u8 Fade = 0;
+    // One fade step after every glyph, as when the text is typed slowly, and not only after the
+    // whole page. It has a meaning only with Fade.
+    bool StepPerGlyph = false;
+};
 
 // 200 characters of ordinary prose (kana, kanji and punctuation), the text
 // taken again from its start when it runs out.
@@ -39,7 +51,8 @@
     // Converted once, when the page is constructed, so the conversion stays out of the timed
     // draws.
     std::vector<std::string> Units = PageUnits();
-    Page(u8 fade)
+    PageStyle Style;
+    explicit Page(const PageStyle& style) : Style(style)
     {
         Font.Height = kCell;
         Font.Weight = 400;
@@ -48,7 +61,8 @@
         Font.Font = CreateGameFont(kCell, 0, 400, Cp932FromUtf8("ＭＳ ゴシック").c_str());
         CreateBlankCg(&Target, kPageW, kPageH, true);
         TextDrawSetup(&Td, kPageW, kPageH, kAdvance, true);
-        TextDrawSetSubBuffer(&Td, fade);
+        TextDrawSetShadow(&Td, Style.Shadow);
+        TextDrawSetSubBuffer(&Td, Style.Fade);
     }
     ~Page()
     {
@@ -58,16 +72,20 @@
     void Draw()
     {
         TextDrawClear(&Td, &Target);
-        for (const std::string& u : Units) DrawTextChar(&Td, &Target, &Font, kColour, 0, u.c_str(), nullptr, 1);
+        for (const std::string& u : Units) {
+            DrawTextChar(&Td, &Target, &Font, kColour, 0, u.c_str(), nullptr, 1);
+            // The result is not needed here: the loop below finishes what is still pending.
+            if (Style.StepPerGlyph) UpdateTextFadeMask(&Td, &Target);
+        }
         // Runs until the call returns false, so a timed draw includes all the fade updates and not
         // just the typing of the glyphs.
         while (UpdateTextFadeMask(&Td, &Target)) {}
     }
 };
 
-void Run(benchmark::State& state, bool cached, u8 fade)
+void Run(benchmark::State& state, bool cached, const PageStyle& style)
 {
-    Page page(fade);
+    Page page(style);
     // An untimed draw fills the glyph cache, so even the first timed pass of a cached run is a
     // redraw.
     page.Draw();
@@ -89,14 +107,45 @@
         benchmark::Counter(double(state.iterations() * kPageChars), benchmark::Counter::kIsRate);
 }
 
-void BM_TextPageFirstDraw(benchmark::State& state) { Run(state, false, 0); }
-void BM_TextPageCachedRedraw(benchmark::State& state) { Run(state, true, 0); }
-// Differs from the plain cached redraw only in the fade argument, so the gap between the two is
-// the cost of the fade.
-void BM_TextPageCachedRedrawWithFade(benchmark::State& state) { Run(state, true, 1); }
+void BM_TextPageFirstDraw(benchmark::State& state) { Run(state, false, PageStyle{}); }
+void BM_TextPageCachedRedraw(benchmark::State& state) { Run(state, true, PageStyle{}); }
+
+// Differs from the plain cached redraw only in the shadow, so the gap between the two is the cost
+// of the shadow.
+void BM_TextPageCachedRedrawNoShadow(benchmark::State& state)
+{
+    PageStyle style;
+    style.Shadow = 0;
+    Run(state, true, style);
+}
+
+// Differs from the plain cached redraw only in the fade, so the gap between the two is the cost of
+// a fade that is stepped once the whole page is down.
+void BM_TextPageCachedRedrawWithFade(benchmark::State& state)
+{
+    PageStyle style;
+    style.Fade = 1;
+    Run(state, true, style);
+}
+
+// The page typed with the fade-in advancing between glyphs. The gap between the cached one and
+// the cached redraw with fade is the cost of the steps taken during the typing.
+void RunTyped(benchmark::State& state, bool cached)
+{
+    PageStyle style;
+    style.Fade = 1;
+    style.StepPerGlyph = true;
+    Run(state, cached, style);
+}
+
+void BM_TextPageFirstTypedWithFade(benchmark::State& state) { RunTyped(state, false); }
+void BM_TextPageCachedTypedWithFade(benchmark::State& state) { RunTyped(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_TextPageFirstDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPageCachedRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPageCachedRedrawNoShadow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPageCachedRedrawWithFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPageFirstTypedWithFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPageCachedTypedWithFade)->Unit(benchmark::kMicrosecond);
